The tests for the progress monitor check the gauge colour for only part of a run. With a count of 10 they stop at 6 done, so green falls just once, and the count of 2 reaches full red in one jump per half. A fault that shows up only after several falls of green, or only with another count, would go unseen. Please have complete runs checked report by report for several counts, along with runs whose reports are bunched, repeated or confined to the second half. The existing checks must stay as strict as they are.

The table of steps in the count-of-10 test has four rows: 2, 4, 5 and 6 done. The expected red goes 51, 102, 153 and then stays at 153, while green stays at 255 until the row for 6, where it becomes 204. Green therefore falls once in this test, and the run ends with four units still to do. Neither red at 255 nor green at zero is reached there.

The test with a count of 2 does reach both limits, but its step is 255. The first report at 1 takes red from 0 to 255, and the first report at 2 takes green from 255 to 0. So the limits are reached in a single jump, never by adding up smaller steps. Between them, the two tests never check two falls of green in a row, and that is the middle of any real run.

This matters because a colour that accumulates can go wrong in ways that one step does not reveal. If green were set to 255 minus the step instead of being lowered by the step each time, 6 of 10 would still show 204 and the count of 2 would still end at zero. Both tests would pass, yet the gauge would stay at 204 for the rest of a run of 10. I want a check that would catch that.

The count-of-10 test also checks the caption, the progress and the three colour parts with its own five expectations inside the loop. Every new case needs the same five, so I move them into a fixture member, `ExpectDisplay`, which takes the units done, the count, and the expected red and green. It builds the caption from both numbers, so it works for any count, and a `SCOPED_TRACE` names the report that failed. That replaces the `<< step.Done` on the red and green checks and also covers the other three.

For the runs themselves I choose a value-parameterised test rather than a loop over counts inside one `TEST_F`. Each parameter then gets a fresh fixture, and so a fresh monitor and gauge. With a loop, the second count would start on a monitor that has already finished a run, and a failure could come from the reset as easily as from the colour. It also gives each run its own name in the output.

A run holds a name, a count, the expected step, the list of units done that it reports, and the colour that the last report should leave. The test body initialises the monitor, checks `PasosDeColor()` against the step, checks the starting display, and then reports each entry. After each report it moves its own red or green by one step, with the limits at 255 and zero, and compares the display with that.

Computing the expectation in the body has a known weakness: it follows the same rule as the monitor, so one misunderstanding could sit in both. That is why the final colour is written out by hand in each run and compared with `RGB` after the loop. The two existing tests with literal values also stay, so the rule is still pinned by numbers that nobody computes.

The counts need some care. Red has half the count to climb 255, so the step is 255 divided by half the count. I take 2, 6, 10, 30 and 510, whose halves 1, 3, 5, 15 and 255 all divide 255, giving steps of 255, 85, 51, 17 and 1. Whole steps keep the comparisons exact. An odd count or a fractional step would raise questions of rounding that the current checks do not settle, so I leave those out.

The count of 6 shows the difference well. Six reports should give red 85, 170 and 255 with green at 255, and then green 170, 85 and 0 with red at 255, ending at `RGB(255, 0, 0)`. The four rows for a count of 10 end at red 153 and green 204 today. With the new runs, a full run of 10 goes on through green 153, 102, 51 and 0, starting from a red that has reached 255 in five steps.

Three further runs use a count of 10 without reporting every unit. In the bunched one the reports are only 5 and 10. The colour moves per report rather than per unit, as the rows 2 and 4 with red 51 and 102 already imply, so the run ends at red 51 and green 204 even though everything is done. That may look odd on screen, but it is what the present rule gives, and writing it down makes any later change to it deliberate.

The repeated run reports 5 six times and then 6. Five steps bring red to 255, the sixth would take it to 306, and the display must stay at 255; the last report then lowers green to 204. This tests the upper limit after an accumulation, where the count of 2 tests it after a single jump. It relies on a repeated report counting as a report, which the count-of-2 test also assumes when it sends 1 twice.

The run confined to the second half reports 6 to 10. Green falls by 51 five times to zero and red never leaves zero, so the final colour is black. It pins down that the two parts move independently and that red is not filled in when the first half goes unreported. The boundary is the one in the existing table, where 5 of 10 still raises red and 6 lowers green, so the test body uses `2 * done <= run.Count`.

In the count-of-2 test I now check the display after each of the four reports, not just after each pair. The first report at 1 must already show red and green at 255, and the second must leave them there; the two reports at 2 do the same with green at zero. The `ColorRojo()` and `ColorVerde()` checks and the final `RGB(255, 0, 0)` remain. The test for a report of zero uses the shared check as well, which adds the progress to what it covers.

What remains is small. The list of reports needs `<vector>`, filling it from 1 upwards needs `<numeric>`, and the limits need `<algorithm>`. I also give the run a `PrintTo`, with `<ostream>`, because otherwise the framework would print the parameter as raw bytes, including a pointer that may differ between runs. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, though its version still has to be checked.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <velora/platform/clock.h>
 
@@ -41,6 +45,17 @@
   TColorParts Color() const {
     const TColor c = FGauge.ForeColor();
     return {c % 256, (c / 256) % 256, c / 65536};
+  }
+  // Checks what a report leaves on the item label and the gauge. Blue is zero in every colour the
+  // monitor uses.
+  void ExpectDisplay(int32_t pInDone, int32_t pInCount, uint32_t pRed, uint32_t pGreen) {
+    const std::string item = std::to_string(pInDone) + " de " + std::to_string(pInCount);
+    SCOPED_TRACE(item);
+    EXPECT_EQ(FItem.Caption(), item);
+    EXPECT_EQ(FGauge.Progress(), pInDone);
+    EXPECT_EQ(Color().Red, pRed);
+    EXPECT_EQ(Color().Green, pGreen);
+    EXPECT_EQ(Color().Blue, 0u);
   }
 
   std::chrono::steady_clock::time_point FNow{};
@@ -79,11 +94,7 @@
   } steps[] = {{2, 51, 255}, {4, 102, 255}, {5, 153, 255}, {6, 153, 204}};
   for (const auto& step : steps) {
     Report(step.Done);
-    EXPECT_EQ(Color().Red, step.Red) << step.Done;
-    EXPECT_EQ(Color().Green, step.Green) << step.Done;
-    EXPECT_EQ(Color().Blue, 0u);
-    EXPECT_EQ(FItem.Caption(), std::to_string(step.Done) + " de 10");
-    EXPECT_EQ(FGauge.Progress(), step.Done);
+    ExpectDisplay(step.Done, 10, step.Red, step.Green);
   }
 }
 
@@ -91,12 +102,16 @@
   Initialize(2);  // a step of 255
   // The first report already takes red to 255, so the second one tests the cap. The two reports at
   // 2 do the same for green at zero.
-  Report(1);
-  Report(1);
-  EXPECT_EQ(FMonitor.ColorRojo(), 255.0);
-  Report(2);
-  Report(2);
-  EXPECT_EQ(FMonitor.ColorVerde(), 0.0);
+  for (int i = 0; i < 2; ++i) {
+    Report(1);
+    EXPECT_EQ(FMonitor.ColorRojo(), 255.0);
+    ExpectDisplay(1, 2, 255, 255);
+  }
+  for (int i = 0; i < 2; ++i) {
+    Report(2);
+    EXPECT_EQ(FMonitor.ColorVerde(), 0.0);
+    ExpectDisplay(2, 2, 255, 0);
+  }
   EXPECT_EQ(FGauge.ForeColor(), RGB(255, 0, 0));
 }
 
@@ -118,6 +133,63 @@
   }
 }
 
+// A run of reports against one count. Half of each count divides 255, so that the step is a whole
+// number and the colours are exact.
+struct TColorRun {
+  const char* Name;
+  int32_t Count;
+  uint32_t Step;
+  std::vector<int32_t> Done;
+  uint8_t Red, Green;  // the colour that the last report leaves
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const TColorRun& pRun, std::ostream* pOut) { *pOut << pRun.Name; }
+
+// The units done in a run that reports each one: 1, 2 and so on up to the count.
+std::vector<int32_t> EachUpTo(int32_t pInCount) {
+  std::vector<int32_t> done(static_cast<size_t>(pInCount));
+  std::iota(done.begin(), done.end(), 1);
+  return done;
+}
+
+// Each run has a fixture of its own, so no run starts from the colours of another.
+class EstTimerColorRunTest : public EstTimerTest,
+                             public ::testing::WithParamInterface<TColorRun> {};
+
+TEST_P(EstTimerColorRunTest, EachReportMovesTheColourOneStep) {
+  const TColorRun& run = GetParam();
+  Initialize(run.Count);
+  ASSERT_EQ(FMonitor.PasosDeColor(), static_cast<double>(run.Step));
+  ExpectDisplay(0, run.Count, 0, 255);
+  uint32_t red = 0, green = 255;
+  for (const int32_t done : run.Done) {
+    Report(done);
+    if (2 * done <= run.Count) {
+      red = std::min<uint32_t>(red + run.Step, 255);
+    } else {
+      green -= std::min(green, run.Step);
+    }
+    ExpectDisplay(done, run.Count, red, green);
+  }
+  // Written out for each run, as a check on the sums above too.
+  EXPECT_EQ(FGauge.ForeColor(), RGB(run.Red, run.Green, 0));
+}
+
+// The last three runs do not report each unit once. Their colour follows the number of reports in
+// each half, so a finished run need not end in pure red.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EstTimerColorRunTest,
+    ::testing::Values(TColorRun{"WholeCountOf2", 2, 255, EachUpTo(2), 255, 0},
+                      TColorRun{"WholeCountOf6", 6, 85, EachUpTo(6), 255, 0},
+                      TColorRun{"WholeCountOf10", 10, 51, EachUpTo(10), 255, 0},
+                      TColorRun{"WholeCountOf30", 30, 17, EachUpTo(30), 255, 0},
+                      TColorRun{"WholeCountOf510", 510, 1, EachUpTo(510), 255, 0},
+                      TColorRun{"Bunched", 10, 51, {5, 10}, 51, 204},
+                      TColorRun{"Repeated", 10, 51, {5, 5, 5, 5, 5, 5, 6}, 255, 204},
+                      TColorRun{"SecondHalfOnly", 10, 51, {6, 7, 8, 9, 10}, 0, 0}),
+    [](const ::testing::TestParamInfo<TColorRun>& pInfo) { return std::string(pInfo.param.Name); });
+
 TEST_F(EstTimerTest, ANewTotalReplacesTheCount) {
   Initialize(10);
   Report(7, 12);
@@ -147,8 +219,7 @@
   Initialize(10);
   Report(0);
   EXPECT_EQ(FInfo.Caption(), "");
-  EXPECT_EQ(FItem.Caption(), "0 de 10");
-  EXPECT_EQ(FGauge.ForeColor(), RGB(0, 255, 0));
+  ExpectDisplay(0, 10, 0, 255);
   // Neither Initialize() nor a report of zero may repaint the gauge.
   EXPECT_EQ(FGauge.Repaints(), 0);
 }
